Every measured part of the export benchmark (the floors, the exports, the PDF print) starts its measurement by hand. Each resets the same few variables, declared far above and shared by all of them, and subtracts them again when it reports. A part that forgets one reset silently reports a figure counted from an earlier part. The line giving a file's size and processor time is also spelled out twice.

Please make each measurement self-contained, so that its starting values cannot come from another part. Figure names, units, order and printed texts must stay as they are, because scripts read them.

The benchmark measures three kinds of work: the floors, the exports and the PDF print. All three rely on `t` and `before`, and the floors and exports also on `cpu`, declared once at the top of the block. Before the work, each assigns `before` from `Bench::resetPeak()` and restarts `t`, and the floors and exports also assign `cpu` from `Bench::cpuMs()`. Afterwards each passes `t` to `Bench::ms` and `before` to `Bench::peakExtraMiB`, and the first two subtract `cpu` by hand.

The weakness is that nothing ties those starting values to the work they belong to. The PDF part already shows how this can go wrong: it resets `before` and `t` but not `cpu`. That is harmless today, because it prints no processor time. If someone added such a line there, it would compile and report the time since the last export began, rather than the time of the print. The result would look plausible, and a wrong benchmark number is hard to notice.

I want the starting values to come into existence together with the measurement. A small class, `MeasuredStep`, takes the resident level and the processor time in its constructor and then starts its own `QElapsedTimer`. Its readings are member functions: `ms()`, `peakExtraMiB()` and `printFile()`. Each part declares its own `step` immediately before the work, so a reading cannot refer to an earlier part, and the three shared variables can go.

A free function that resets the three variables would shorten the code too, but it would keep the shared state, and forgetting to call it would fail just as silently. Passing the work in as a callback would also isolate the values. However, the floors have an `ok` result and a `fdatasync` inside the timed span, so a callback would make that code harder to follow. An object whose lifetime marks the measurement fits the existing straight-line style.

The order inside the constructor matters. The peak reset reads and writes under /proc, so it must stay outside the timed span, as it does now. The members are declared as level, processor time, clock, and the clock is started in the constructor body, after the other two have been read. In the floor loop `FloorFile::writeBack = synced` currently stands between the processor reading and the clock's restart. I put it before `step`, which moves one plain assignment out of the processor span and changes nothing measurable. The PDF part now takes a processor reading that it does not use, and this too happens before its clock starts.

The size line is the other duplication. The floors print `f.file`, a size and the processor time, and the exports print the same layout with `contracts.%s` as the name. `printFile()` holds the format once and takes the name and the byte count. For the exports I pass the file name of `path`, which is built from `contracts.` and the format's name, so the text is the same. The floors still add the size of the `.sst` file, and where there is none `QFileInfo` gives 0, as before.

Take an export whose resident level is 204800 KiB at the start and whose peak is 256000 KiB. The present lines compute (256000 - 204800) / 1024 and report 50 MiB, and `step.peakExtraMiB()` makes the same call with the same level. If that export is the csv one, writes 3145728 bytes, and the processor time goes from 1200 ms to 1450 ms, both forms print "contracts.csv 3.0 MiB, processor 250 ms". The difference appears only when a reset is missing: with the shared `cpu` still at 1200 and a later part ending at 1900, the subtraction would give 700 ms whatever that part itself used.

The detail section also uses `t`, but only for wall time. It does not need a peak reset, so I give it a local `QElapsedTimer` started just before the first loop over the record set. Its second `t.restart()` continues to work on that local timer. Using `MeasuredStep` there would reset the peak for a figure that nobody prints.

`Bench::ms` takes its timer by non-const reference, so `ms()` cannot be const unless the clock is mutable. I leave it non-const, since each `step` is an ordinary local. The moments of reading stay where they are: the exports take the wall time and the peak directly after `w.onExport()`, before checking for failure, and the floors read the wall time after the optional wait for the disk.

This is a measuring program, so no unit test can pin down its numbers. What should be checked is its output: a run before and a run after should give the same sequence of figure names and units and the same wording in the size lines, with only the values varying. A run with `BENCH_DETAIL` set should be included, because that section gets its own timer, and so should one limited by `BENCH_FORMATS`, so that skipped formats are covered.

@@ -47,6 +47,25 @@
     std::printf("figure %s %.*f %s\n", name, decimals, value, unit);
     std::fflush(stdout);
 }
+
+// One measured step: the resident level, the processor time and the clock it starts from, all taken
+// when it is made (the clock last, so that it times the step alone).
+class MeasuredStep {
+public:
+    MeasuredStep() : m_level(Bench::resetPeak()), m_cpu(Bench::cpuMs()) { m_clock.start(); }
+    double ms() { return Bench::ms(m_clock); }
+    double peakExtraMiB() const { return Bench::peakExtraMiB(m_level); }
+    // The line of a file the step wrote: its size and the step's processor time so far.
+    void printFile(const char* name, qint64 bytes) const
+    {
+        std::printf("%s %.1f MiB, processor %.0f ms\n", name, bytes / 1048576.0, Bench::cpuMs() - m_cpu);
+    }
+
+private:
+    long m_level;
+    double m_cpu;
+    QElapsedTimer m_clock;
+};
 
 // The rows of a statement straight from the engine, each handed over as its cells' bytes.
 using RowSink = std::function<void(const std::string_view* cells)>;
@@ -384,9 +403,6 @@
         std::printf("rows %d, shown columns %d, window open: process %.0f MiB\n", rows, int(fields.size()),
                     Bench::statusKiB("VmRSS:") / 1024.0);
 
-        QElapsedTimer t;
-        long before = 0;
-        double cpu = 0;
         // The floors: the same statement as the list's (the key breaks ties), its cells as the engine
         // gives them, written by a plain loop.
         FloorSpec spec;
@@ -419,10 +435,8 @@
             // Twice: as written, and once more waiting at the end until the file is on the disk, as
             // the export's save does (where the disk is the limit, the second is the fair one).
             for (const bool synced : {false, true}) {
-                before = Bench::resetPeak();
-                cpu = Bench::cpuMs();
                 FloorFile::writeBack = synced;
-                t.restart();
+                MeasuredStep step;
                 bool ok = f.write(spec, path);
                 if (ok && synced) {
                     QFile written(path);
@@ -432,15 +446,13 @@
                     std::fprintf(stderr, "%s failed\n", f.name);
                     return 1;
                 }
-                const double took = Bench::ms(t);
+                const double took = step.ms();
                 const QString suffix = synced ? QStringLiteral("_synced") : QString();
                 floorMs.insert(QLatin1String(f.file).mid(6) + suffix, took);
                 figure(qPrintable(QStringLiteral("%1%2_ms").arg(QLatin1String(f.name), suffix)), took, "ms");
                 if (!synced)
-                    figure(qPrintable(QStringLiteral("%1_peak_extra").arg(QLatin1String(f.name))), Bench::peakExtraMiB(before), "MiB");
-                std::printf("%s %.1f MiB, processor %.0f ms\n", f.file,
-                            (QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".sst")).size()) / 1048576.0,
-                            Bench::cpuMs() - cpu);
+                    figure(qPrintable(QStringLiteral("%1_peak_extra").arg(QLatin1String(f.name))), step.peakExtraMiB(), "MiB");
+                step.printFile(f.file, QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".sst")).size());
                 QFile::remove(path);
                 QFile::remove(path + QStringLiteral(".sst"));
             }
@@ -451,7 +463,8 @@
             QVector<int> idx;
             for (const QString& f : fields)
                 idx << dm.q_qczlb.fieldIndex(f);
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             qint64 touched = 0;
             for (int r = 0; r < rows; ++r)
                 for (int f : idx)
@@ -485,12 +498,10 @@
             Msg::Recorder boxes;
             const QString path = QDir(outDir).filePath(QStringLiteral("contracts.") + QLatin1String(f.name));
             dialogs.scriptSave(path, f.filterIndex);
-            before = Bench::resetPeak();
-            cpu = Bench::cpuMs();
-            t.restart();
+            MeasuredStep step;
             w.onExport();
-            const double took = Bench::ms(t);
-            const double peak = Bench::peakExtraMiB(before);
+            const double took = step.ms();
+            const double peak = step.peakExtraMiB();
             if (!boxes.shown().isEmpty() || !QFileInfo::exists(path)) {
                 std::fprintf(stderr, "export %s failed: %s\n", f.name, boxes.lastText().toUtf8().constData());
                 return 1;
@@ -503,8 +514,7 @@
             figure(qPrintable(QStringLiteral("export_%1_synced_floor_ratio").arg(QLatin1String(f.name))),
                    took / floorMs.value(floorName + QStringLiteral("_synced")), "x", 2);
             figure(qPrintable(QStringLiteral("export_%1_peak_extra").arg(QLatin1String(f.name))), peak, "MiB");
-            std::printf("contracts.%s %.1f MiB, processor %.0f ms\n", f.name, QFileInfo(path).size() / 1048576.0,
-                        Bench::cpuMs() - cpu);
+            step.printFile(qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size());
             if (!qEnvironmentVariableIsSet("BENCH_KEEP"))
                 QFile::remove(path);
         }
@@ -515,16 +525,14 @@
             if (qEnvironmentVariableIsSet("BENCH_THROUGH_SET"))
                 table.rowStream = nullptr;
             const QString pdf = QDir(outDir).filePath(QStringLiteral("contracts.pdf"));
-            before = Bench::resetPeak();
-            t.restart();
+            MeasuredStep step;
             QString error;
             if (!printToPdf(table, pdf, &error, pdfPages)) {
                 std::fprintf(stderr, "print failed: %s\n", error.toUtf8().constData());
                 return;
             }
-            figure(qPrintable(QStringLiteral("print_pdf_first_%1_pages_ms").arg(pdfPages)), Bench::ms(t), "ms");
-            figure(qPrintable(QStringLiteral("print_pdf_first_%1_pages_peak_extra").arg(pdfPages)), Bench::peakExtraMiB(before),
-                   "MiB");
+            figure(qPrintable(QStringLiteral("print_pdf_first_%1_pages_ms").arg(pdfPages)), step.ms(), "ms");
+            figure(qPrintable(QStringLiteral("print_pdf_first_%1_pages_peak_extra").arg(pdfPages)), step.peakExtraMiB(), "MiB");
             QFile::remove(pdf);
         };
         std::printf("process after the exports %.0f MiB\n", Bench::statusKiB("VmRSS:") / 1024.0);
